The scroll view tests for content without bounce read the position only after the view has had several frames to settle. Content that slides past its edge and snaps back would pass unnoticed, and a drag against the top edge is not tried there. The tests should catch an overshoot in any frame at either edge, and confirm that content stays put once inertia ends.

WithoutBounceTheContentStopsAtItsEdge switches inertia off, drags the finger up by 500 units, runs ten frames and reads innerY() once. Its comment promises more than that: y is held at 0 and the later frames do not move it. A single reading at the end cannot support this. It shows only where the content finishes, which is also where content that overshot and returned would finish. The inertia test has the same weakness, because its upper limit of 0 is checked only after 303 frames.

A faulty view makes the gap concrete. Suppose it lets the content follow the finger past the edge and brings it back to 0 within ten frames. The five steps of 100 units then give y values of -260, -160, -60, 40 and 140. Under the present lines the final reading is 0 and the test passes. With a reading after every step, the value 40 at the fourth step already breaks the upper limit of 0. A correct view gives 0 at the fourth and fifth steps and stays there.

To read between steps, I split the drag into press, moveTo and release, which UiTestDriver offers for tests that look in between. Calling drag and checking straight after it would be shorter, but it would still miss an overshoot corrected during the drag. I run one frame after each move, as drag does, so the content goes through the same sequence of frames. After the release I read y at once and again after each of ten frames, so a late correction shows up too.

The top edge belongs in the same test, because the content starts there and a downward drag should be refused at once. Five steps of -50 from (600, 300) ask for -610, and y has to remain -360 throughout. This case runs first, since it leaves the content at the top, which is where the bottom case needs to start. Both paths stay inside the 960 x 720 design area. I assert the press, because a touch that nothing takes would make the top case pass without any drag. I leave the result of release unchecked: it reports whether the holder gets its end or a cancellation, and this test is about position.

For inertia I keep the 303 frames and the check that the content has moved on by the third one, but I compare y with 0 after every frame. When isInertiaScrolling() is false, I store y, run 30 more frames and expect the same value, since the test name says the content stops and the flag alone does not prove it. I do not require a particular resting place or a particular slowdown, because those depend on how the view measures velocity and would tie the test to tuning values. The view is probably correct already, so these checks guard its behaviour and need no change outside the tests.

@@ -144,11 +144,27 @@
 TEST_F(ScrollViewTest, WithoutBounceTheContentStopsAtItsEdge)
 {
     m_list->setInertiaScrollEnabled(false);
-    // The finger asks for -360 + 500 = 140, past the bottom edge; y is held at 0 and the frames
-    // afterwards must not move it.
-    m_driver.drag(Vec2(600, 200), Vec2(600, 200 + 500), 5);
-    m_driver.advanceFrames(10);
-    EXPECT_FLOAT_EQ(innerY(), 0);
+    struct Case {
+        Vec2 from, step;
+        float edge;  // the y at which the content must be held
+    };
+    // In five steps the finger asks for -360 - 250 = -610, past the top edge, and then for
+    // -360 + 500 = 140, past the bottom one. y is read after every frame, because content that
+    // went too far and came back would look right at the end.
+    for (const Case& c : {Case{Vec2(600, 300), Vec2(0, -50), -360}, Case{Vec2(600, 200), Vec2(0, 100), 0}}) {
+        ASSERT_TRUE(m_driver.press(c.from));
+        for (int step = 1; step <= 5; ++step) {
+            m_driver.moveTo(c.from + c.step * static_cast<float>(step));
+            m_driver.advanceFrames(1);
+            EXPECT_GE(innerY(), -360);
+            EXPECT_LE(innerY(), 0);
+        }
+        m_driver.release();
+        for (int frame = 0; frame <= 10; ++frame) {
+            EXPECT_FLOAT_EQ(innerY(), c.edge);
+            m_driver.advanceFrames(1);
+        }
+    }
 }
 
 TEST_F(ScrollViewTest, BouncingContentGoesPastTheEdgeAndComesBack)
@@ -165,11 +181,18 @@
     m_driver.drag(Vec2(600, 200), Vec2(600, 300), 2);
     const float released = innerY();
     EXPECT_NEAR(released, -260, 0.01f);
-    m_driver.advanceFrames(3);
-    EXPECT_GT(innerY(), released);
-    m_driver.advanceFrames(300);
+    // Without bounce no frame may show the content past its bottom edge.
+    for (int frame = 1; frame <= 303; ++frame) {
+        m_driver.advanceFrames(1);
+        EXPECT_LE(innerY(), 0);
+        if (frame == 3) {
+            EXPECT_GT(innerY(), released);
+        }
+    }
     EXPECT_FALSE(m_list->isInertiaScrolling());
-    EXPECT_LE(innerY(), 0);
+    const float stopped = innerY();
+    m_driver.advanceFrames(30);
+    EXPECT_FLOAT_EQ(innerY(), stopped);
 }
 
 TEST_F(ScrollViewTest, ListThatStopsScrollingOnPressLeavesTheDragToTheChild)
